A stave that opens with a C clef is not recognised today. No search fills in the C score at the start of a stave, so only the percussion test decides, and violas, cellos and trombones can lose their clef and with it every pitch that follows. We want a C clef to be found when it is centred on the middle line or one line above or below it. It should be reported with its kind (3, 4 or 5) and its rectangle. A bracket running past the stave or a start repeat must not pass for one, and the percussion test must still run when no C clef is found.

The start clef code already has most of the frame for a C clef. `DecideStartClef` takes a C score, `CClefKind` turns the vertical position of a clef into 3, 4 or 5, and `FindNextProfilePeak` walks from one tall column group to the next. What is missing is the search that would feed them. `LocateStartClef` declares a `StartClefScores`, its comment says that the three searches report nothing, and it goes straight to the decision. With all scores at their defaults, the first condition of `DecideStartClef` holds and the percussion case is the one taken.

For a stave with a C clef, this means that the best possible outcome is the percussion test looking at the wrong sign. That test probably rejects bars as tall as the stave, so such a stave most likely ends with no clef at all. The later stages then have to guess the pitch reference, which is a poor result for a clef with such a regular shape.

That shape is what I want to use. A C clef begins with a thick upright bar, then a thin one close behind it, then two curls that mirror each other above and below the clef's middle. Bars show up as peaks in the column profile that the function already computes, and the mirror symmetry can be measured from two further profiles. This needs no template images and no trained scorer, and it stays within calls that this code already makes.

The peak limit has to let through a clef that has moved by one line. Such a clef keeps only about three quarters of its bar inside the stave, so I set the limit at five eighths of the stave height. For a height of 40 the limit is 25: a centred bar has about 40 inked rows in the band, a shifted one about 30, and a percussion bar from line two to line four about 20. Percussion bars therefore stay below the limit and cannot start a candidate.

`FindCClefBars` accepts two neighbouring peaks when the first is at least about a third of a space and at most a whole space wide, the second is narrower, and at most about half a space lies between them. If a pair fails, the second peak becomes the new first one. A plain barline in front of the clef is thus paired with the thick bar first, that pair fails because the second peak is not narrower, and the search moves on to the right pair.

The profile only covers the stave itself, so it cannot tell how far the thick bar really reaches. I therefore ask `bitmap.FindColumnRun` for the full run through the middle row, in the column with the most ink. The run must differ from the stave height by no more than about an eighth. This rejects a bracket, or a barline through several staves, because it runs well past the stave, and it also provides the top and bottom that `CClefKind` needs.

The curls are scored by `ScoreCClefCurls` as the smaller ink sum divided by the larger one, taken above and below the middle of the clef. I split at the clef's own middle and not at the middle line of the stave, since a shifted clef would otherwise look lopsided. The ratio lies between 0 and 1, so it fits the existing limit of 0.55 without any change to `DecideStartClef`. Summing stops after a blank stretch of about half a space, and the range ends two spaces behind the thin bar, which limits how much of a key signature can get in.

Symmetry alone would let a start repeat through, because it also has a thick bar, a thin bar and two mirrored dots. For this reason each half must hold more than half a square space of ink. With a space of 10 pixels, a dot of 4 by 4 pixels gives 16, and twice 16 is 32, which does not exceed 100, so the score is 0. The percussion test then runs as it does today.

The order relative to the left trim matters. The trim discards its first strongly inked column when a nearly blank stretch follows, and the comment there says that for a height of 40 two blank columns before column 14 are enough. Suppose the thick bar fills profile columns 7 to 11, columns 12 and 13 are blank, and the thin bar starts at column 14. The trim would take the thin bar as the start, and the thick bar would be gone. So I search the band before it is trimmed. The trim exists to drop a brace or barline, and the checks on width and run length deal with those for this search.

Here is a centred clef with concrete numbers. Let the stave run from row 100 to row 140, with `X` at 50 and a bitmap wide enough not to limit the band, so that `left` is 40 and `right` is 95. The thick bar fills profile columns 12 to 16 and the thin bar columns 19 and 20, both from row 100 to row 140. Today none of this reaches the scores, and the percussion case is taken. With the search, the widths are 5 and 2, the gap is 2, and the run matches the stave height. If the curls hold 90 pixels above and 84 below, the score is about 0.93, the percussion condition fails, and the kind is 4.

If the same clef sits one line higher, its bars run from row 90 to row 130. Inside the stave they still have 31 rows, which is above 25, and row 120 still lies on the bar, so the run is found. The gaps at top and bottom are -10 and 10, and `CClefKind` gives 5. One line lower, from row 110 to row 150, it gives 3. A clef shifted by two lines would have only about half its bar in the band and does not reach the limit; I leave that case alone, because lowering the limit would bring in percussion bars.

I considered making the search a method of `CPageRecognizer`, like the percussion test, but that would change the class declaration for something only this function needs. The two parts that work purely on profiles become local functions, and the loop that needs the bitmap and `SignColumnProfile` stays in `LocateStartClef`. The quarter of the stave height gets the name `space`, because the left margin, the middle band and the new search all use the same value. Its rounding stays the same, so the band for the percussion test does not move.

Callers can now receive 3, 4 or 5 where the percussion case used to decide. `CClefKind` was evidently written to produce those values, and they probably match the clef kinds used elsewhere, but I still have to check that the caller handles all three. The treble and bass scores stay at their defaults. The comments that describe the C search as missing, or the middle band as something it leaves behind, have to be corrected as well.

Tests should draw a clef in each of the three positions and check both the kind and the rectangle. They should also cover a start repeat, a bracket that runs past the stave in front of a thin barline, and a barline followed by a C clef. A clef near the left edge, with the gap from the trim example, would pin down that the search reads the untrimmed band. Finally, a percussion clef should still give `kClefPercussion`, which shows that the new search keeps its score at or below 0.55 there.

@@ -1,4 +1,4 @@
-// Start clefs: region, left trim, the decision between the searches and the
+// Start clefs: region, C clef search, left trim, the decision between the searches and the
 // percussion clef.
 
 #include "recognition/run/ClefSearch.h"
@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 #include "recognition/run/PageRecognizer.h"
+
+namespace {
+
+// The two upright bars that open a C clef, as peaks of the column profile.
+struct CClefBars {
+    ProfilePeak thick;
+    ProfilePeak thin;
+};
+
+}  // namespace
 
 // Grows a peak from start: leftwards over columns strictly above B, rightwards also across shallow
 // dips. first and last are inclusive. A start outside the profile or not above B gives -1 and
@@ -53,6 +63,30 @@
     return -1;
 }
 
+namespace {
+
+// Finds the next thick bar behind afterColumn that has a thinner one close behind it. H is the
+// stave height. With H = 40 a bar needs more than 25 inked rows, so a clef that sits one line too
+// high or too low still counts, while a percussion bar with its 20 rows does not.
+bool FindCClefBars(const int16_t* profile, int count, int H, int afterColumn, CClefBars& bars) {
+    const int B = 5 * H / 8;
+    const int space = (H + 2) / 4;
+    if (FindNextProfilePeak(profile, count, B, afterColumn, bars.thick) < 0) return false;
+    while (FindNextProfilePeak(profile, count, B, bars.thick.last, bars.thin) >= 0) {
+        const int thickWidth = bars.thick.last - bars.thick.first + 1;
+        const int thinWidth = bars.thin.last - bars.thin.first + 1;
+        const int gap = bars.thin.first - bars.thick.last - 1;
+        if (thickWidth >= (space + 1) / 3 && thickWidth <= space && thinWidth < thickWidth &&
+            gap <= (space + 1) / 2)
+            return true;
+        // A barline before the clef fails here; its neighbour may still be the thick bar.
+        bars.thick = bars.thin;
+    }
+    return false;
+}
+
+}  // namespace
+
 StartClefChoice DecideStartClef(const StartClefScores& s) {
     if (s.treble <= 0.64 && s.bass <= 0.66 && s.c <= 0.55) return StartClefChoice::Percussion;
     if (s.treble > 0.64 && s.treble >= s.bass && s.treble >= s.c) return StartClefChoice::Treble;
@@ -62,6 +96,28 @@
     // not above 0.66.
     return StartClefChoice::None;
 }
+
+namespace {
+
+// Compares the ink of the two curls behind the bars: 1 when both halves hold the same amount, 0
+// when either holds too little. lastInked is the last column of the curls, or -1.
+double ScoreCClefCurls(const int16_t* upper, const int16_t* lower, int count, int space, int& lastInked) {
+    int above = 0, below = 0;
+    lastInked = -1;
+    for (int i = 0; i < count; ++i) {
+        // Behind a blank stretch the key signature or the music begins.
+        if (i - lastInked > space / 2) break;
+        above += upper[i];
+        below += lower[i];
+        if (upper[i] + lower[i] >= 2) lastInked = i;
+    }
+    const int lesser = std::min(above, below);
+    // The dots of a start repeat are symmetric too, but far smaller than half a square space.
+    if (2 * lesser <= space * space) return 0;
+    return double(lesser) / std::max(above, below);
+}
+
+}  // namespace
 
 // On a stave from 100 to 140, gaps differing by less than 10 give 4. A clef from 95 to 125 has
 // gaps of -5 and 15, so it sits high and gives 5.
@@ -123,10 +179,38 @@
     const int H = ybot - ytop;
     if (H <= 0) return 0;
     ShortRect region;
-    int left = std::max(0, X - (H + 2) / 4);
+    const int space = (H + 2) / 4;
+    int left = std::max(0, X - space);
     const int right = std::min(X + 9 * H / 8, int(bitmap.Width()) - 1);
     if (right <= left) return 0;
     SignProfile p = SignColumnProfile(5, left, ytop, right, ybot);
+    // The C search reads the untrimmed band: the gap behind the thick bar can look like the gap
+    // behind a brace, and the trim below would then drop that bar.
+    StartClefScores scores;
+    ShortRect cClef{};
+    CClefBars bars{};
+    const int middleRow = ytop + H / 2;
+    for (int after = -1; FindCClefBars(p.values, right - left, H, after, bars); after = bars.thick.last) {
+        if (middleRow < 0 || middleRow >= bitmap.Height()) break;
+        int clefTop = middleRow, clefEnd = 0;
+        if (bitmap.FindColumnRun(left + bars.thick.maxColumn, clefTop, clefEnd) != 0) continue;
+        const int clefBottom = clefEnd - 1;
+        // A bracket or a barline through several staves runs far past this one.
+        if (std::abs(clefBottom - clefTop - H) > (H + 4) / 8) continue;
+        const int curlLeft = left + bars.thin.last + 1;
+        const int curlRight = std::min(curlLeft + 2 * space, right);
+        if (curlRight <= curlLeft) continue;
+        // Split at the middle of the clef, which need not be the middle line.
+        const int clefMiddle = (clefTop + clefBottom) / 2;
+        const SignProfile upper = SignColumnProfile(5, curlLeft, clefTop, curlRight, clefMiddle);
+        const SignProfile lower = SignColumnProfile(5, curlLeft, clefMiddle, curlRight, clefBottom);
+        int lastInked = -1;
+        const double score = ScoreCClefCurls(upper.values, lower.values, curlRight - curlLeft, space, lastInked);
+        if (score <= scores.c) continue;
+        scores.c = score;
+        cClef = ShortRect{int16_t(left + bars.thick.first), int16_t(clefTop), int16_t(curlLeft + lastInked),
+                          int16_t(clefBottom)};
+    }
     // Drop a brace or barline standing apart from the clef.
     int F = -1, G = -1;
     // F is the first strongly inked column, G the start of a nearly blank stretch. With H = 40,
@@ -143,18 +227,21 @@
         p = SignColumnProfile(5, left, ytop, right, ybot);
     }
     region = ShortRect{int16_t(left), int16_t(ytop), int16_t(right), int16_t(ybot)};
-    // The treble, bass and C searches with their shape scorers are not in
-    // the program yet: they report nothing, so only the percussion test decides.
-    StartClefScores scores;
+    // The treble and bass searches with their shape scorers are not in the program yet: they
+    // report nothing, so the C score alone chooses between a C clef and the percussion test.
     int kind = 0;
     ShortRect found{};
     switch (DecideStartClef(scores)) {
     case StartClefChoice::Percussion: {
-        // The test reads the profile the C search leaves: the middle half of the band.
-        const SignProfile middle = SignColumnProfile(5, left, ytop + (H + 2) / 4, right, ybot - (H + 2) / 4);
+        // The test reads the middle half of the trimmed band, from line two to line four.
+        const SignProfile middle = SignColumnProfile(5, left, ytop + space, right, ybot - space);
         if (FindPercussionClef(region, middle.values, found) > 0) kind = kClefPercussion;
         break;
     }
+    case StartClefChoice::C:
+        kind = CClefKind(cClef.top, cClef.bottom, ytop, ybot);
+        found = cClef;
+        break;
     default:
         break;
     }
